Captions containing anything beyond ASCII come out garbled, because the text is treated as one character per byte. A caption passed as UTF-8, such as "Café", shows "CafÃ©" on the sheet, and a euro sign becomes three unrelated character codes. Captions should read their text as UTF-8, so that accented letters and other characters are looked up as the single characters they are. Plain ASCII captions must look the same as before. Bytes that do not form valid UTF-8 should still be treated as individual character codes, as they are today, rather than cutting the caption short.

The loop in drawText runs over the string with an unsigned char and hands that value straight to FT_Load_Char. The second argument of FT_Load_Char is a character code, so every byte becomes a lookup of its own. For ASCII this is right, because byte and code point are the same number. For any character that UTF-8 encodes in two, three or four bytes it is wrong, because each byte of the sequence is drawn as if it were a separate character between U+0080 and U+00FF.

"Café" shows it well. In UTF-8 its bytes are 0x43, 0x61, 0x66, 0xC3 and 0xA9. The present loop makes five lookups, and the last two are U+00C3 and U+00A9, which read as "Ã©". Once the text is decoded, the loop makes four lookups. The lead byte 0xC3 contributes 0x03, the byte 0xA9 contributes 0x29, and together they give 0xE9, which is "é". The euro sign, 0xE2 0x82 0xAC, likewise goes from three lookups to a single one for 0x20AC.

FT_Load_Char already accepts an FT_ULong, so the font side needs nothing new; only the step from string to character code has to change. I put that step in a helper in the anonymous namespace, beside fontFile. It takes the string and a position, returns one code point and moves the position past it. The alternative is to have write take wide or UTF-32 text, but that changes the declared interface and pushes the conversion onto every caller. Since write takes a std::string, UTF-8 inside that string is the natural reading. The standard library's codecvt facilities are deprecated, and they would make the fallback for bad bytes more awkward than a short decoder does.

Malformed input needs a deliberate decision. File names on some systems are not UTF-8, and captions may well be made from file names, though that is my inference. I don't want one odd byte to end the caption or swallow its neighbours. When a sequence is invalid, the helper therefore returns the lead byte itself as the code and advances by just that byte, which is what the loop does now. The Latin-1 string "Caf" followed by 0xE9 illustrates this: 0xE9 asks for two following bytes, none remain, so the result is 0xE9, and "é" is looked up exactly as today.

The validity check covers more than the count of bytes. Each following byte must have the form 10xxxxxx, and the check against text.size() comes before any of them is read, so a sequence cut off at the end cannot read past the string. Overlong forms are rejected through the smallest value allowed for each length: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so the two bytes stay two separate codes. Surrogates and values above 0x10FFFF fall back in the same way. Stray continuation bytes and bytes from 0xF8 upwards ask for no following bytes and stand for themselves.

One result does change for text that is really Latin-1. If such a string happens to contain a pair that is also valid UTF-8, for example 0xC3 followed by 0xA9, it now becomes one character instead of two. That ambiguity cannot be avoided when both readings are accepted, and such pairs are rare in real Latin-1 text, so I accept it.

In drawText the range-for gives way to a loop over a position. The helper advances the position before FT_Load_Char is called, so the existing continue for a failed load still moves on to the next character and cannot loop forever. The name character stays, now with type FT_ULong, so the load call stays as it is. The comment at the top of the file and the one above the loop both speak of bytes, and both have to say UTF-8 instead. The helper uses std::size_t, so I include cstddef.

A test can work through write on two equal blank images, provided the font is installed. Drawing 0xC3 0xA9 on one and the lone byte 0xE9 on the other should give identical pixels, since both resolve to 0xE9. A second check could draw a truncated sequence between ASCII letters and confirm that the letters after it still appear. A plain ASCII caption should match its present output pixel for pixel.

@@ -1,18 +1,59 @@
 /*
  * Loads one font face at a fixed pixel height when constructed and draws captions straight into a
  * 24-bit image. write draws the text nine times in black, at each offset of one pixel around and
- * under its place, and then once in white on top. drawText turns each byte into a glyph and blends
- * its coverage into the image's pixels between the current colour and the grey level.
+ * under its place, and then once in white on top. drawText reads the text as UTF-8, turns each code
+ * point into a glyph and blends its coverage into the image's pixels between the current colour and
+ * the grey level.
  */
 #include "Captions.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 constexpr const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Returns the code point that starts at `position` in UTF-8 text and moves `position` past it.
+// A byte that starts no valid sequence is returned as a character code of its own.
+FT_ULong nextCodePoint(const std::string& text, std::size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    FT_ULong codePoint = lead;
+    FT_ULong smallest = 0;
+    std::size_t following = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+        following = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+        following = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+        following = 3;
+    }
+    if (following > text.size() - position) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+        return lead;
+    }
+    position += following;
+    return codePoint;
+}
 } // namespace
 
 Captions::Captions(int pixelSize)
@@ -67,8 +108,10 @@
     // ascent.
     const int baseline = top + pixelSize + dy;
     int pen = left + dx;
-    // Each byte is looked up as a character code of its own.
-    for (unsigned char character : text) {
+    // The text is UTF-8, so one character can take up several bytes.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const FT_ULong character = nextCodePoint(text, position);
         // A character with no glyph is skipped, and the pen does not move for it.
         if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
             continue;
